The node-work benchmark times only what happens once at the end of fill, plus a history sample. Nothing shows what the same nodal code costs where it recurs: the completion at every holding step, and the temperature smoothing before every 10 % snapshot, which meets a plate that is still part unreached. Please add a seconds column and a growth exponent for each, averaged over several calls because a single call is short. Print all seconds with five decimals, and let the heading cover the wider scope. The three present figures should keep measuring what they measure now.

The benchmark has three figures per plate: completion in mode 0, the end-of-fill cooling march, and the tenth history sample. Each is taken around a single call, stored in a three-entry array by bare index, and printed with an exponent against the previous plate. The table therefore covers work that a run does once at the end of fill, and one history rewrite.

The recurring cost is what is missing. In the program, vCompleteNodalResults also runs in mode 1 at every holding step, and vSmoothNodalTemperatures runs before each 10 % snapshot. Work that is repeated through a run matters at least as much as work done once, yet a change that made either path grow faster than the mesh would not appear in this table.

Mode 1 is not covered by the mode 0 figure. According to its contract, mode 1 adds five smoothing passes of the pressure. A holding step also normally meets a part whose nodes are already filled, so the neighbour sweeps that belong to the completion figure should have nothing to do. The holding figure should be timed on the plate after mode 0 has run, because that is the state a holding step finds.

The snapshot case needs the opposite state. A 10 % snapshot is taken while part of the cavity is still unreached, and the smoothing treats nodes of state below 1 differently from filled ones. Once mode 0 has completed the plate, no unreached node should be left, so timing the snapshot on that plate would measure a situation that the smoothing mostly does not meet during filling.

I could time the snapshot on the existing plate just before the completion, but the smoothing writes to the node temperatures, and nodes of state below 1 end each pass at 0. The completion would then start from a different plate than it does today. So dSnapshotSeconds builds a plate of its own with vPlate, times the smoothing there, and lets that plate go when it returns.

I call dSnapshotSeconds before the main FillRun is constructed. With n = 500 a plate has 500000 triangles and 251001 nodes, so keeping two of them alive together would cost memory for no benefit. The price is that each size now builds its plate twice. That lengthens the program but stays outside every timed section.

The holding calls go after the history sample for a similar reason. Completion, cooling and the ten history samples keep their order on the main plate, and the mode 1 smoothing, which changes pressures and temperatures, comes only after they are done. The three present figures therefore still time the same calls on the same plate states.

A single call of either recurring function is probably short on the smallest plate, where scheduling noise could dominate the exponent. I take the mean of ten calls in a row for both, held in kRecurringCalls. Smoothing values that are already smoothed is harmless here, because the passes visit the same nodes and elements whatever the values are. The mean also reads directly as the cost of one holding step or one snapshot.

I would not apply the same repetition to the other three figures. A second mode 0 completion would find a completed plate and skip the work that the figure exists for, and a further history sample would rewrite a longer file than the tenth. These figures stay at one call. A small template, dSecondsPerCall, takes the call count and the work, so all five figures share one clock reading and the repeated start assignments go away.

With five figures, bare indices become easy to mix up. A PlateRow now holds the triangle count, the node count and the figures, with an enum inside it naming the columns in print order. The heading is printed from a title array in that same order, and the loop runs to kFigureCount instead of 3. I keep the enumerators inside the struct so that short names such as kHistory cannot clash with constants from the included solver headers.

The seconds format has to change too. Suppose a call takes 0.0004 s on the first plate and 0.004 s on the second. The present "%12.3f" prints 0.000 and then 0.004, which looks like a jump from nothing. With "%12.5f" the two values read 0.00040 and 0.00400. The field stays 12 wide, so the columns keep their alignment under the 12-wide titles.

The exponent keeps its formula. For n = 71 and n = 224 the triangle counts are 10082 and 100352, whose ratio has a natural logarithm of about 2.298. The times in that example differ by a factor of ten, with a logarithm of about 2.303, so the exponent prints as 1.00 both now and afterwards. It is computed from the unrounded times, so only the readability of the seconds improves. The first line still prints "-" for every exponent, since the previous row starts with zero triangles.

The texts need to follow. The console title says "End-of-fill node work" and "right half unreached", which would be wrong for a table that includes holding steps on a completed plate, so it becomes nodal result work with the right half unreached at the start. The comment at the top gains an entry for each new column, says which figures are single calls and which are means, and speaks of five seconds values instead of three.

There is no pass or fail result in a benchmark, and I would not add a time limit that depends on the machine. What is worth checking is the shape of the output: five pairs of seconds and exponent on each line, "-" for every exponent on the first line, and the titles over the right columns. Holding and snapshot should both come out near 1, because the smoothing passes are meant to be linear in the mesh. A value clearly above that on the larger plates would be the signal these columns are there to give.

@@ -1,11 +1,17 @@
-// Figures of the filling solver's end-of-fill node work on a flat 10 x 10 cm plate of 0.2 cm
+// Figures of the filling solver's nodal result work on a flat 10 x 10 cm plate of 0.2 cm
 // meshed with n x n squares (two triangles each), the left half filled and the right half
 // left unreached by the front:
 //   completion   vCompleteNodalResults in mode 0 (neighbour sweeps, smoothing passes)
 //   cooling      vEndOfFillFields with 9 layers (two marches of every element; the column
 //                solves are the test stand-in, so the figure is the march around them)
 //   history      the tenth vWriteNodeHistories sample (rewriting ".PX2" and ".DP2" whole)
-// Each line: triangles, nodes, seconds of the three, and the growth exponent of each against
+//   holding      vCompleteNodalResults in mode 1 on the same plate after the three above: its
+//                nodes are filled by then, so the figure is that of the smoothing passes
+//   snapshot     vSmoothNodalTemperatures on a plate of its own whose right half is still
+//                unreached, as a 10 % snapshot meets it
+// Completion, cooling and history are single calls; holding and snapshot recur during a run
+// and are short, so each is the mean of kRecurringCalls calls in a row.
+// Each line: triangles, nodes, seconds of the five, and the growth exponent of each against
 // the line before (1 is linear in the triangles; the history grows with nodes x samples).
 #include <chrono>
 #include <cmath>
@@ -24,8 +30,26 @@
 
 namespace {
 
-double seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Calls in a row behind each figure of the recurring work (holding, snapshot).
+constexpr int kRecurringCalls = 10;
+
+// One line of the table; the figures are seconds per call, in print order.
+struct PlateRow {
+  enum Figure { kCompletion, kCooling, kHistory, kHolding, kSnapshot, kFigureCount };
+  int triangles = 0;
+  int nodes = 0;
+  std::array<double, kFigureCount> figure{};
+};
+
+constexpr std::array<const char*, PlateRow::kFigureCount> kFigureTitles = {
+    "completion s", "cooling s", "history s", "holding s", "snapshot s"};
+
+// Seconds of one call of `work`, the mean over `calls` calls in a row.
+template <class Work>
+double dSecondsPerCall(int calls, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < calls; ++c) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 void vPlate(FillRun& run, int n, const std::string& folder) {
@@ -94,46 +118,53 @@
   vNodeElementLists(run);
 }
 
+// Seconds of one snapshot smoothing, on a plate of its own: the smoothing changes the node
+// temperatures, and the plate of the other figures has its right half completed.
+double dSnapshotSeconds(int n, const std::string& folder) {
+  FillRun run;
+  vPlate(run, n, folder);
+  return dSecondsPerCall(kRecurringCalls, [&] { vSmoothNodalTemperatures(run); });
+}
+
 }  // namespace
 
 int main() {
-  std::printf("End-of-fill node work on a 10 x 10 cm plate, right half unreached\n");
-  std::printf("%10s %9s %12s %8s %12s %8s %12s %8s\n", "triangles", "nodes", "completion s", "exp",
-              "cooling s", "exp", "history s", "exp");
-  double last[3] = {0, 0, 0};
-  int lastTriangles = 0;
+  std::printf("Nodal result work on a 10 x 10 cm plate, right half unreached at the start\n");
+  std::printf("%10s %9s", "triangles", "nodes");
+  for (const char* title : kFigureTitles) std::printf(" %12s %8s", title, "exp");
+  std::printf("\n");
+  PlateRow last;
   for (int n : {71, 224, 500}) {
     testsupport::TempDir dir;
+    PlateRow row;
+    // Before the main plate is built, so that the two are never in memory together.
+    row.figure[PlateRow::kSnapshot] = dSnapshotSeconds(n, dir.path());
     FillRun run;
     vPlate(run, n, dir.path());
     columnstandin::CountingSolvers solvers;
-    double figure[3];
-    auto start = std::chrono::steady_clock::now();
-    vCompleteNodalResults(run, 0);
-    figure[0] = seconds(start);
-    start = std::chrono::steady_clock::now();
-    vEndOfFillFields(run, solvers.solvers);
-    figure[1] = seconds(start);
+    row.figure[PlateRow::kCompletion] = dSecondsPerCall(1, [&] { vCompleteNodalResults(run, 0); });
+    row.figure[PlateRow::kCooling] = dSecondsPerCall(1, [&] { vEndOfFillFields(run, solvers.solvers); });
     for (int s = 0; s < 9; ++s) {
       run.state.time = 0.1 * s;
       vWriteNodeHistories(run);
     }
-    start = std::chrono::steady_clock::now();
-    vWriteNodeHistories(run);
-    figure[2] = seconds(start);
-    const int triangles = run.mesh.elementCount;
-    std::printf("%10d %9d", triangles, run.mesh.nodeCount);
-    for (int i = 0; i < 3; ++i) {
-      std::printf(" %12.3f", figure[i]);
-      if (lastTriangles > 0 && last[i] > 0.0)
-        std::printf(" %8.2f", std::log(figure[i] / last[i]) / std::log(static_cast<double>(triangles) / lastTriangles));
+    row.figure[PlateRow::kHistory] = dSecondsPerCall(1, [&] { vWriteNodeHistories(run); });
+    // Last, because its smoothing changes the fields that the figures above start from.
+    row.figure[PlateRow::kHolding] = dSecondsPerCall(kRecurringCalls, [&] { vCompleteNodalResults(run, 1); });
+    row.triangles = run.mesh.elementCount;
+    row.nodes = run.mesh.nodeCount;
+    std::printf("%10d %9d", row.triangles, row.nodes);
+    for (int i = 0; i < PlateRow::kFigureCount; ++i) {
+      std::printf(" %12.5f", row.figure[i]);
+      if (last.triangles > 0 && last.figure[i] > 0.0)
+        std::printf(" %8.2f", std::log(row.figure[i] / last.figure[i]) /
+                                  std::log(static_cast<double>(row.triangles) / last.triangles));
       else
         std::printf(" %8s", "-");
-      last[i] = figure[i];
     }
     std::printf("\n");
     std::fflush(stdout);
-    lastTriangles = triangles;
+    last = row;
   }
   return 0;
 }
